The line breaker benchmarks only lay out plain words separated by blanks, in one font. Text with tab stops or with dynamic attributes that change the font in mid-line is what a memo with highlighting really breaks, and a slowdown there goes unnoticed today. Measure breaking a whole text, one keystroke in a long paragraph and the whole layout of that paragraph for plain, tabbed and attributed text. Use the same words in each so the timings compare. The reported benchmark names should say which text was used, including plain, and the keystroke benchmark should also report its attribute count.

The text generator emits words of random lower-case letters and puts either a CR LF pair or a blank after each one. The Memo fixture loads that text and sets the measure and the space width, and apart from the layout itself nothing else touches the paragraphs but the keystroke benchmark, which types and deletes a single "x". So every paragraph reaches ReformatParP without a tab and without a dynamic attribute, and it is measured in a single font from start to end.

That is the easiest input the breaker can get. Its header says that it lays out the same runs between style codes and attribute starts, the same fonts and the same tab stops as the navigator. A run boundary probably means selecting a font again and splitting the measured piece, and a tab probably means computing a stop instead of summing advances. The benchmarks reach neither path, so a regression there would leave all the reported figures unchanged.

I want three kinds of text that differ in one respect only. The words come from a seeded generator, so the simplest way to keep them equal is to draw no further random numbers for the decoration. A counter of blanks decides instead: every eighth blank is special. In the tabbed text that blank becomes a tab, and in the attributed text the word in front of it becomes bold. The random sequence is therefore identical in the three kinds, and so are the words, the paragraph breaks and the character count.

A short example makes this concrete. Take a paragraph at the start of the text that holds "aaa bbb ccc ddd eee fff ggg hhh iii" and a final blank. The present generator writes byte 32 at offset 31, after "hhh", like every other blank. With tabs wanted, offset 31 holds byte 9 and all other bytes stay the same. With attributes wanted, the text is untouched and the paragraph gets two records: Start 28 with kDynActive and kDynBold, and Start 31 with Flags 0.

The font change has a visible effect on the layout. TableMeasure gives 'h' an advance of 9 pixels and makes bold one pixel wider per byte, so "hhh" takes 27 pixels in the plain text and 30 in the attributed one. Lines can therefore break in other places, and the line counts of the three kinds need not agree. That is expected, and it is also why the remark beside kClient about some 85 characters a line has to be limited to plain text.

I count blanks over the whole text rather than per paragraph. With a parMax of 80 many paragraphs are short, and a count that starts again in each of them would leave a good part of them with no attribute at all. Counting through also makes the generator and the attribute pass choose the same blanks, because the load does not trim and both walk the text in the same order.

Each bold word gets a closing record at its blank. An attribute stays in effect until the next one, so a run left open would reach the paragraph end, and the following paragraph would then need a matching start attribute. Since I only mark words that a blank follows, the closing record always lies inside the same paragraph. A marked word may begin its paragraph, which gives a record with Start 0. A highlighter that colours the first word of a paragraph would probably do the same.

I considered inline style codes as the source of font changes, since the breaker splits runs at them too. They are bytes of the text, however, so they would change its length and the comparison per character. SetParDyns leaves the text alone, and ascending Start values are all it asks for here. Installing an ApplyKeywords hook is another possibility, but the hook's own cost would then be mixed into the first layout.

For registration I pass the kind through BENCHMARK_CAPTURE rather than as a second numeric argument. A result called BM_BreakText/tabs/80 explains itself, whereas BM_BreakText/80/1 would need a look at the source. The price is that the plain runs are renamed as well, for example from BM_BreakText/80 to BM_BreakText/plain/80. Anyone comparing against saved results by exact name has to map the old names, while a filter on BM_BreakText still matches.

The keystroke benchmark picks its position as half the paragraph length. That length is the same in the three kinds, so the edit falls on the same offset. With attributes this offset could coincide with a record's Start, and inserting and then deleting a character there might move or drop that record, depending on how the store's edit treats the boundary. I have not settled that, so I report the attribute count next to the line count. It should be 0 for the plain and tabbed text and roughly a quarter of the number of words for the attributed one.

The whole-paragraph benchmark exists for comparison with the keystroke one, so it has to offer the same three kinds; otherwise the tabbed and attributed keystrokes would have no counterpart. The decoration happens in the Memo constructor, before any timed loop begins, so it adds nothing to the measured time.

What should be checked is mostly consistency. The chars_per_s basis must be equal across the three kinds for the same paragraph size, because CharCount does not change. The plain text must stay byte for byte what it is now, so its timings remain comparable apart from the name. For attributed text, the count after a run should match the count before it, give or take the boundary case above.

@@ -1,16 +1,29 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/memo/table_measure.h"
 #include "memo/byte_stream.h"
+#include "memo/dyn_info.h"
 #include "memo/line_breaker.h"
 
 namespace vestrel {
 namespace {
 
+// What a text holds beside its words; the words and paragraphs are the same in each kind.
+enum Content : uint8_t {
+  kPlain,       // nothing: every paragraph is one run in one font
+  kTabs,        // every kMarkEvery-th blank is a tab
+  kAttributes,  // the word before every kMarkEvery-th blank is bold by a dynamic attribute
+};
+constexpr int32_t kMarkEvery = 8;
+
 // Words of 1..10 letters in paragraphs of 20 to 20 + parMax characters; parMax 0: one paragraph.
-std::vector<unsigned char> Text(size_t bytes, size_t parMax) {
+// The attributes of kAttributes are not part of the text: Memo adds them once it is loaded.
+std::vector<unsigned char> Text(size_t bytes, size_t parMax, Content content) {
+  int32_t blanks = 0;
   std::mt19937 rng(1);
   std::vector<unsigned char> t;
   size_t par = 0;
@@ -23,17 +36,28 @@
       t.push_back('\n');
       par = 0;
     } else {
-      t.push_back(' ');
+      // Counted, not drawn from rng, so that the words do not depend on the content.
+      const bool tab = ++blanks % kMarkEvery == 0 && content == kTabs;
+      t.push_back(static_cast<unsigned char>(tab ? '\t' : ' '));
     }
   }
   return t;
 }
 
+// An attribute from offset start of its paragraph on; flags 0: back to the memo's own font.
+DynInfoRec Attribute(size_t start, uint8_t flags) {
+  DynInfoRec rec;
+  rec.Start = static_cast<int32_t>(start);
+  rec.Flags = flags;
+  return rec;
+}
+
 struct Memo {
-  Memo(size_t bytes, size_t parMax) : ctx(store) {
-    TMemoryStream m(Text(bytes, parMax));
+  Memo(size_t bytes, size_t parMax, Content content) : ctx(store) {
+    TMemoryStream m(Text(bytes, parMax, content));
     TStyledLineBreak lb = psbCRLF;
     store.LoadFromStream(m, 0, false, lb);
+    if (content == kAttributes) AddAttributes();
     ctx.Measure = &measure;
     ctx.SpaceWidth = 4;
   }
@@ -47,7 +71,26 @@
     store.UpdateLines(i + 1, delta);
   }
 
-  static constexpr int32_t kClient = 600;  // some 85 characters a line
+  // Makes the word before every kMarkEvery-th blank of the text bold. The run ends at the blank,
+  // inside the paragraph, so that the next paragraph needs no start attribute.
+  void AddAttributes() {
+    int32_t blanks = 0;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+      ParInfo& p = store[i];
+      std::vector<DynInfoRec> dyns;
+      size_t word = 0;
+      for (size_t blank = p.Text.find(' '); blank != TByteString::npos; blank = p.Text.find(' ', word)) {
+        if (++blanks % kMarkEvery == 0) {
+          dyns.push_back(Attribute(word, kDynActive | kDynBold));
+          dyns.push_back(Attribute(blank, 0));
+        }
+        word = blank + 1;
+      }
+      if (!dyns.empty()) SetParDyns(p, std::move(dyns));
+    }
+  }
+
+  static constexpr int32_t kClient = 600;  // some 85 characters a line of plain text
   TParagraphsList store;
   bench::TableMeasure measure;
   TNavigatorContext ctx;
@@ -55,8 +98,8 @@
 };
 
 // Every paragraph of a 1 MB text broken into lines, as formatting a loaded file does.
-void BM_BreakText(benchmark::State& state) {
-  Memo m(1 << 20, static_cast<size_t>(state.range(0)));
+void BM_BreakText(benchmark::State& state, Content content) {
+  Memo m(1 << 20, static_cast<size_t>(state.range(0)), content);
   for (auto _ : state) {
     // Each paragraph's line count changes once, then stays: the totals are kept apart from it.
     for (int32_t i = 0; i < m.store.Count(); ++i) {
@@ -70,13 +113,15 @@
   state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(m.store.CharCount),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BreakText)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakText, plain, kPlain)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakText, tabs, kTabs)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakText, attributes, kAttributes)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the middle of a wrapped 100 KB paragraph: the store's edit and the relayout
 // from the edited line, which stops where the breaks meet the old ones again. Typing and
 // deleting alternate so the paragraph stays the same.
-void BM_KeystrokeInLongParagraph(benchmark::State& state) {
-  Memo m(100 << 10, 0);
+void BM_KeystrokeInLongParagraph(benchmark::State& state, Content content) {
+  Memo m(100 << 10, 0, content);
   m.Break(0, true);
   const int32_t at = m.store[0].Length() / 2;
   bool typed = false;
@@ -93,15 +138,20 @@
     m.Break(0, !m.store.LinesShifted, m.store.FirstModLine, line);
   }
   state.counters["lines"] = static_cast<double>(GetLineCount(m.store[0]));
+  state.counters["attributes"] = static_cast<double>(GetDynCount(m.store[0]));
 }
-BENCHMARK(BM_KeystrokeInLongParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInLongParagraph, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInLongParagraph, tabs, kTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInLongParagraph, attributes, kAttributes)->Unit(benchmark::kMicrosecond);
 
 // The same paragraph laid out whole, for comparison.
-void BM_WholeLongParagraph(benchmark::State& state) {
-  Memo m(100 << 10, 0);
+void BM_WholeLongParagraph(benchmark::State& state, Content content) {
+  Memo m(100 << 10, 0, content);
   for (auto _ : state) m.Break(0, true);
 }
-BENCHMARK(BM_WholeLongParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLongParagraph, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLongParagraph, tabs, kTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeLongParagraph, attributes, kAttributes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vestrel
